Give two more card refusals an answer of their own in mapErrorToCkr. Today a card that answers 6A84 (not enough memory) or 6A81 (function not supported) reaches the PKCS#11 caller as CKR_DEVICE_ERROR, so an application reports a broken device when the card is merely full or lacks the operation. Wanted: 6A84 gives CKR_DEVICE_MEMORY and 6A81 gives CKR_FUNCTION_NOT_SUPPORTED. Like the other status words that have a fixed answer, these two then no longer produce the "STD Error" log line. Results and logging for the remaining codes stay the same. The card's status words should also be readable in one place.

mapErrorToCkr decides what a PKCS#11 application learns about a failure. A card's status word arrives as 0xE0610000 with the word in the low 16 bits. Today four of these words have rows in kTranslations: 6982, 6983, 6D00 and 6E00. Whatever is left in the 0xE061 family falls into a branch at the end of the function, which recognises only the PIN retry counter, 63C0 to 63CF. Any other status word becomes CKR_DEVICE_ERROR.

That default is right for a word that says nothing useful to an application, but it is wrong for two words with a plain meaning. In ISO 7816-4, 6A84 means that there is not enough memory space, and 6A81 means that the function is not supported. CKR_DEVICE_ERROR suggests a fault in the token, and a user may react by pulling the card or replacing it. CKR_DEVICE_MEMORY tells the user to free some space, and CKR_FUNCTION_NOT_SUPPORTED tells the application to stop trying that operation.

The target values follow from what the map already does with the token layer's own codes. KY_ERR_NO_KEY_SLOT becomes CKR_DEVICE_MEMORY, and KY_ERR_NOT_SUPPORTED becomes CKR_FUNCTION_NOT_SUPPORTED. When the card itself says the same thing through a status word, the caller should get the same result. No new PKCS#11 value enters the map, and both values are within the ranges that P11Call probably lets through unchanged if a result is mapped a second time.

The smallest solution is two more rows in kTranslations. I prefer not to do that, because the status words are already scattered: some are written as 0xE061 literals between unrelated codes, some as KY_ERR_CARD_SW with the word added, and the retry counter is handled in the branch. Anyone who wants to know what a card refusal turns into has to read all three. So I give the status words a table of their own, kCardStatuses, keyed by the bare 16-bit word, and a helper, CardStatusToCkr, that holds the whole decision for the family.

Moving the four existing rows must not change their results. The new dispatch on KY_ERR_CARD_SW comes after the kStandard loop and before the kTranslations loop. With the four rows gone, kTranslations should hold no other code of this family, so the earlier dispatch takes nothing away from it. 6982 still gives CKR_USER_NOT_LOGGED_IN, 6983 still gives CKR_PIN_LOCKED, and 6D00 and 6E00 still give CKR_DEVICE_ERROR. I keep the remark that another applet kept answering, since it explains why 6D00 is not reported as an unsupported function.

Logging needs the same care. A code found in kTranslations returns before any LogArg call, whereas the branch logs "STD Error" first, even for the retry counter. CardStatusToCkr therefore searches its table first, logs only when no row matches, and then looks at the retry counter. The four moved words stay silent and 63Cx is still logged. The one difference is that 6A81 and 6A84 become silent, which fits words that now have a definite answer of their own.

For the retry counter I use KyIsWrongPinSw and KyWrongPinTriesLeft from MiniResult.h in place of the literal masks. The first is true for 63C0 to 63CF and the second gives the low four bits, so zero tries left means CKR_PIN_LOCKED and anything from one to fifteen means CKR_PIN_INCORRECT. That is exactly what the two comparisons in the branch do now. A range does not fit a table of exact words, and a mask column would only serve this one case.

Take 0xE0616A84 as an example. Today it matches no standard range and no translation row, its family is 0xE061, and 0x6A84 masked with 0xFFF0 is 0x6A80 rather than 0x63C0, so it is logged and returned as CKR_DEVICE_ERROR, 0x30. With the new table it returns CKR_DEVICE_MEMORY, 0x31. By contrast 0xE06163C2, a wrong PIN with two tries left, is logged and gives CKR_PIN_INCORRECT both before and after.

I leave the neighbouring words alone on purpose. 6A80 and 6A82 speak of bad data and a missing file, and which PKCS#11 result suits them depends on the function that was called, which this map does not know. They keep CKR_DEVICE_ERROR and their log line. The opening comment and the comment above the fallback both describe the old arrangement, so they need new wording.

The frame test already compares codes with expected results row by row, so it is the natural home for 6A81 and 6A84. It should also pin the four moved words, 63C0, 63C1 and 63CF, and one word without a row, such as 6A80, as CKR_DEVICE_ERROR. It still has to be checked that no existing row there expects CKR_DEVICE_ERROR for 6A81 or 6A84. Its check that mapped results stay below 0x80000000 holds for both new values.

@@ -1,5 +1,6 @@
-// mapErrorToCkr: the one table from the token layer's result codes to
-// PKCS#11 results, applied to every entry point's result.
+// mapErrorToCkr: the one map from the token layer's result codes and the
+// card's status words to PKCS#11 results, applied to every entry point's
+// result.
 #include "P11Frame.h"
 #include "MiniResult.h"
 
@@ -40,7 +41,6 @@
     {KY_ERR_NOT_SUPPORTED, CKR_FUNCTION_NOT_SUPPORTED},
     {KY_ERR_SECURITY_STATUS, CKR_USER_NOT_LOGGED_IN},
     {0xE060300D, CKR_USER_NOT_LOGGED_IN},
-    {0xE0616982, CKR_USER_NOT_LOGGED_IN},
     {KY_ERR_NO_COMM_LAYER, CKR_CRYPTOKI_NOT_INITIALIZED},
     {0xE0601000, CKR_CRYPTOKI_NOT_INITIALIZED},
     {KY_ERR_NOT_INITIALIZED, CKR_CRYPTOKI_NOT_INITIALIZED},
@@ -51,11 +51,35 @@
     {KY_ERR_CANCELLED, CKR_CANCEL},
     {0xE060300E, CKR_SIGNATURE_INVALID},
     {KY_ERR_PIN_BLOCKED, CKR_PIN_LOCKED},
-    {0xE0616983, CKR_PIN_LOCKED},
     {KY_ERR_NO_KEY_SLOT, CKR_DEVICE_MEMORY},
-    {KY_ERR_CARD_SW | 0x6D00, CKR_DEVICE_ERROR},  // another applet kept answering
-    {KY_ERR_CARD_SW | 0x6E00, CKR_DEVICE_ERROR},
 };
+
+// The card's status words (the low half of KY_ERR_CARD_SW codes) with a fixed
+// answer. The PIN's retry counter, 63Cx, is a range: CardStatusToCkr has it.
+struct CardStatus {
+    uint32_t sw;
+    CK_RV rv;
+};
+const CardStatus kCardStatuses[] = {
+    {0x6982, CKR_USER_NOT_LOGGED_IN},
+    {0x6983, CKR_PIN_LOCKED},
+    {0x6A81, CKR_FUNCTION_NOT_SUPPORTED},
+    {0x6A84, CKR_DEVICE_MEMORY},  // not enough memory space on the card
+    {0x6D00, CKR_DEVICE_ERROR},   // another applet kept answering
+    {0x6E00, CKR_DEVICE_ERROR},
+};
+
+// A card's refusal: the table's answer, else the PIN's answer for its retry
+// counter, else a device error. What the table does not name is logged.
+CK_RV CardStatusToCkr(uint32_t code)
+{
+    const uint32_t sw = code & 0xFFFFu;
+    for (const CardStatus& row : kCardStatuses)
+        if (row.sw == sw) return row.rv;
+    LogArg("STD Error", code);
+    if (KyIsWrongPinSw(sw)) return KyWrongPinTriesLeft(sw) == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+    return CKR_DEVICE_ERROR;
+}
 
 // The card's fate, one table: PC/SC's answers for a card that is gone, then
 // every other PC/SC failure as a device error. No PC/SC code reaches a caller.
@@ -89,19 +113,11 @@
         return CardFateOf(code) == CardFate::Removed ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
     for (const Range& range : kStandard)
         if (code >= range.first && code <= range.last) return code;
+    if ((code & 0xFFFF0000u) == KY_ERR_CARD_SW) return CardStatusToCkr(code);
     for (const Translation& row : kTranslations)
         if (row.code == code) return row.rv;
-    // Every other code leaves as a standard one: a card's refusal that no row
-    // names as a device error (a PIN's retry counter as the PIN's answer), any
-    // other failure as the function's.
+    // Every other code leaves as a standard one too: the function's failure.
     const uint32_t family = code >> 16;
-    if (family == 0xE061) {
-        LogArg("STD Error", code);
-        const uint32_t sw = code & 0xFFFFu;
-        if (sw == 0x63C0) return CKR_PIN_LOCKED;
-        if ((sw & 0xFFF0u) == 0x63C0) return CKR_PIN_INCORRECT;
-        return CKR_DEVICE_ERROR;
-    }
     LogArg(family == 0xE060 || family == 0x6060 ? "STD Error" : "Unknow Error", code);
     return CKR_FUNCTION_FAILED;
 }
